On the phase panel, an icon glides to its player's row and simply stops. The slide eases out, so its last stretch is so slow that players can't tell when the icon has arrived, especially with several icons moving at once. Please make an icon that slides to a different row give a short visual accent when it gets there, then return to its normal size. An icon that stays on the same row should stay still, because there is no move to mark. Slide duration, final positions and the countdown must stay as they are.

`MoveIcon` handles both kinds of placement. If `seconds` is no more than `kSnapTime`, it sets the icon's local position to zero and returns. Otherwise it starts a tween that brings the local position from its current value to `vecor2Zero` with `Ease::OutCirc`. That ease covers most of the distance early and creeps at the end, and nothing happens once the tween finishes. The moment of arrival is therefore the least visible part of the motion.

The accent I want is a swell: the icon grows a little in place and shrinks back. Scale suits this because `MoveIcon` already resets it to `{1, 1, 1}` on every move, so a swell that is cut short can't leak into the next placement. The position is never touched after the slide, so the icon still ends exactly on its slot. The slide keeps its duration and ease, and the swell starts only after it.

The swell must not play for every slide. The comment above `PlaceIcons` says that a player in phase 0 has both moves go to row 0, so his slide runs from zero to zero. A swell at the end of that would be an accent on nothing. `MoveIcon` can detect this case by itself: before re-parenting, it compares `icon->parentRect()` with the target slot. After the snap, an icon in phase 0 already hangs under that slot, while an icon in phase 3 hangs under the slot of row 2. Reading the parent before `SetParent` is essential, because afterwards the two are always equal. This also avoids a new parameter on `MoveIcon`, which is declared in the header.

I start the swell from the slide's `OnComplete` and not as a second tween delayed by `seconds`. The tweener promises that a cancelled tween runs no complete callback, so a slide replaced by a later move never triggers a swell for a row it didn't reach. The swell has the icon as its target too, so the existing `tweens.Cancel(icon)` ends it as well, and the scale reset that follows puts the size right. Starting a tween inside a complete callback means adding one while the tweener is updating. It probably copes, since it holds its tweens through `unique_ptr`, but that still has to be checked.

For the shape I run one value `t` from 0 to 1 and use `1 + kArrivalSwell * 4 * t * (1 - t)` as the scale. A `PingPong` loop would also go there and back, but the parabola makes the end explicit: the tweener's last value is exactly 1, the product is then exactly 0, and the scale is exactly 1. With `kArrivalSwell` at 0.25, `t` = 0.25 gives 1.1875, `t` = 0.5 gives the peak of 1.25, and `t` = 1 gives 1. `OutCirc` on `t` makes the growth quick and the settling slower, which reads as an arrival. The whole swell lasts 0.5 seconds.

Take a player in phase 3. Today his icon snaps to row 2, slides to row 3 and stops there at scale 1. With the swell, the snap and the slide are identical, `changesRow` is true, and on completion the icon grows to 1.25 and comes back to 1. For a player in phase 0, `changesRow` is false, no callback is attached, and his icon behaves exactly as it does now.

The accent marks a change of row on the panel, not a completed phase. By the comment's rule, the snap goes to the row before the player's phase whether or not he advanced in the last hand, so a player who repeats phase 3 sees the swell too. That matches the slide he already gets. The comment above `PlaceIcons` should mention the phase 0 exception.

A test should place one player in phase 3 and one in phase 0, advance past the slide, and check that only the first icon's scale rises above 1 during the next half second. After that, both scales should equal 1 and both local positions should be zero. A second test should call `Init` again during a swell and check that the scale is back at 1 at once.

@@ -34,6 +34,10 @@
 constexpr int kMinSecondsToResume = 2;
 // The first slide only puts the icon on its previous row.
 constexpr float kSnapTime = 0.0001f;
+// An icon that reaches a new row grows by this share of its size and shrinks back, within this
+// many seconds.
+constexpr float kArrivalSwell = 0.25f;
+constexpr float kArrivalSwellTime = 0.5f;
 constexpr platform::Vector2 vecor2Zero{0, 0};
 
 PhasePanelTable& Table() {
@@ -42,6 +46,20 @@
 
 void AppendPhasePart(std::string& out, std::optional<LKeys> key) {
   if (key) out += Hud::Loc(*key);
+}
+
+// Swells the icon once in place: the scale rises from 1 to 1 + kArrivalSwell and is exactly 1
+// again at the end. The icon is the tween's target, so its next move cuts the swell short.
+void SwellIcon(platform::RectTransform* icon) {
+  platform::Tweener::Current()
+      .Value(icon, 0.0f, 1.0f, kArrivalSwellTime,
+             [icon](float t) {
+               // A parabola: 0 at both ends, 1 in the middle.
+               const float rise = 4 * t * (1 - t);
+               const float scale = 1 + kArrivalSwell * rise;
+               icon->SetLocalScale({scale, scale, 1});
+             })
+      .SetEase(platform::Ease::OutCirc);
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
 
 // Goes over the icons twice, first snapping each to the row before its player's phase, then
 // sliding it to the current one. A player in phase 3 (0-based) snaps to row 2 and slides to row 3;
-// in phase 0 both moves go to row 0. Players beyond the number of icons are left out.
+// in phase 0 both moves go to row 0, so that icon has no new row to mark and doesn't swell.
+// Players beyond the number of icons are left out.
 void UIPhaseCompleteTable::PlaceIcons(const std::vector<PlayerPtr>& players) {
   const auto count = std::min(players.size(), _playerIcons.size());
   for (std::size_t i = 0; i < count; ++i) {
@@ -110,6 +129,8 @@
   auto& tweens = platform::Tweener::Current();
   // One slide per icon: the new one starts where the last one got to.
   tweens.Cancel(icon);
+  // Read before the icon moves under the slot: an icon already there has no arrival to mark.
+  const bool changesRow = icon->parentRect() != slot;
   icon->SetParent(slot, true);
   icon->SetLocalScale({1, 1, 1});
   if (seconds <= kSnapTime) {
@@ -118,10 +139,13 @@
   }
   // The local position is now measured from the new slot, so bringing it to zero puts the icon on
   // its row.
-  tweens
-      .Value(icon, icon->localPosition(), vecor2Zero, seconds,
-             [icon](platform::Vector2 p) { icon->SetLocalPosition(p); })
-      .SetEase(platform::Ease::OutCirc);
+  platform::TweenRef slide =
+      tweens
+          .Value(icon, icon->localPosition(), vecor2Zero, seconds,
+                 [icon](platform::Vector2 p) { icon->SetLocalPosition(p); })
+          .SetEase(platform::Ease::OutCirc);
+  // A slide cancelled on the way never completes, so only a real arrival swells the icon.
+  if (changesRow) slide.OnComplete([icon] { SwellIcon(icon); });
 }
 
 void UIPhaseCompleteTable::AppendPhaseText(std::string& out, int phase) {
